In read-as-shown mode, a page of rows that could not be read is treated as if its rows were really blank. edit() starts from an all-null buffer for such a row, deleteCurrent() removes a record that the user only saw as an empty line, and findFirst() with a null value stops there, or on a row that has left the table. A failed read must not lead to a wrong write. Editing or deleting a row showing empty for this reason should be refused with a DbError asking for a refresh, and findFirst() should pass over rows it holds no values for. The display stays empty, as today.

The weakness starts in page(). Before it runs the query, it fills read.at with -1 for every row of the page. When queryInto() throws, the catch block only reports the failure, and the page is kept with those -1 entries. A row that is missing from a successful result also gets -1, through where.value(m_rowIds.at(r), -1). From then on, a page that failed and a page whose rows have all been deleted look the same, and pagedValue() turns both into a null QVariant.

For painting a grid that is acceptable, because an empty cell is a reasonable thing to show when there is nothing to show. It is not acceptable where the values are used to decide something. edit() copies rowValues(m_current) into m_buffer, so on a failed page the write buffer begins with null in every column. The store hooks let bound controls put their text into their columns when update() runs, and those controls have been showing nulls. If the lock or the connection has recovered by then, blank text can probably be stored over real data.

The stricter EditCheck::Unchanged does not help much. It compares the stored row with the row as the source read it, which here is a set of nulls that came from no read at all. That edit would most likely end in a conflict blaming another user, although nobody touched the row. The failure is at least safe, but its explanation is wrong.

deleteCurrent() has a simpler version of the same problem. The key in m_rowIds is still correct, so the DELETE hits a real record, while the user sees only an empty line in the list. An empty line is just what someone tidying a list would choose to delete. Before the DELETE, its existing checks cover only a missing database, a missing current row and a query without a table.

findFirst() compares what value(r, c) returns. Its comment says that a null cell never matches when either side is a string, and that otherwise the two variants must be equal. A search for a null QVariant therefore matches the first row that has no values in memory, whether its page failed or the row has since been deleted. The source then moves to that row and returns true, although nothing is known about the column there.

As an example, take 300 rows read as shown, with 128 rows to a page, where the read of page 2 fails. That page covers rows 256 to 299, so today its at vector holds 44 entries, all -1. If every row in the table has a value in some column, findFirst() on that column with QVariant() passes rows 0 to 255, gets null at row 256, makes that row current and returns true. Calling edit() on row 260 looks at place 4, finds -1 for every column, and begins a write with nothing but nulls.

The first thing needed is a way to tell the two cases apart, and the at vector can carry it without a new member. I leave at empty until the query has succeeded and fill it only then, so an empty at means the page was never read. A page is only requested for a row inside the result, so a page that was read always has at least one place. This also fits the comment on Page in the class declaration, where -1 stands for a row another user deleted since the keys were read.

A separate flag in Page would be more explicit, but it would change the class declaration for something the vector can already express. Not keeping the failed page would be worse. The catch comment says the page is kept so that it is not requested again at every paint, and with a busy timeout each of those requests could block the window for seconds. So the failed page stays in m_pages, and I also reset its cells, because queryInto() may have filled some of them before it threw.

pagedValue() has to change along with this, since indexing an empty vector would be undefined behaviour. It returns a null QVariant when at is empty, so grids and bound controls show the same as before. rowValues() goes through value() for paged rows and gets the same answer.

In edit() I check the page before the buffer is filled and throw a DbError with Code::Failed. I considered reading the page again and carrying on if that works. The trouble is that the controls would still be showing blanks, or text typed over blanks, while the buffer held the real row, and the store hooks could write those blanks anyway. Refusing is the honest answer, and edit() already throws DbError for its other refusals. The message tells the user to refresh, which clears the failed page.

A row whose page was read but whose own place is -1 is different, and I do not refuse it in edit(). The documented contract is that update() reports a deleted row as a conflict, so that case already ends without a write. Throwing earlier would move the error to another call for callers that expect it from update().

deleteCurrent() throws the same error, but it looks the page up with m_pages.find() rather than calling page(). A delete needs only the key, so it should not trigger a page read just to run this check. If the page is not held, no failed read is on record for the row, and the delete goes ahead by key as it does now. A source that keeps its rows in memory should have no pages at all, so the lookup finds nothing there.

In findFirst() a paged row is tested before its value is read. When at is empty, r jumps to the last row of that page, so the loop continues with the next page; when the place is -1, only that row is skipped. In the example, r goes from 256 to 383, the increment makes it 384, and the loop ends because there are 300 rows, so the result is false and the current row stays put. If page 0 had failed instead, the search would resume at row 128. Text searches find the same rows as before, because a null cell never matched them. I do not throw here, because callers use the bool directly, as in the job card's check on Material, and may not expect an exception.

A test should make a page read fail on a read-as-shown source, then check that value() is still null, that edit() and deleteCurrent() throw Code::Failed, that isWriting() is false, and that the record is still in the table. It should also check that a refresh, once reading works again, lets both calls through. A second test should delete a row through another connection before its page is read, and check that findFirst() with a null value passes over it, while edit() followed by update() still ends in Conflict. A search that has to cross a failed page to reach a match in a later one would pin down the jump in the loop.

@@ -5,7 +5,9 @@
  * and value() and rowValues() read through whichever way was chosen. addNew() or edit() fill a
  * write buffer, which setValue() changes and update() stores in one transaction after running the
  * store hooks, then shows the row as read back. Moving, refreshing, deleting or starting another
- * write first drops any pending write.
+ * write first drops any pending write. The rows of a page that could not be read show empty, but
+ * they are not taken for blank rows: findFirst() passes over them, and edit() and deleteCurrent()
+ * refuse them until a refresh.
  */
 #include "RecordSource.h"
 
@@ -41,6 +43,16 @@
     if (join.match(where < 0 ? rest : rest.left(where)).hasMatch())
         return {};
     return m.captured(1);
+}
+
+// What edit() and deleteCurrent() throw for a row whose page could not be read. Such a row shows
+// empty, but nothing is known of what it holds, so it must not be changed or deleted on the
+// strength of what is shown.
+DbError unreadRow(const QString &name)
+{
+    return DbError(DbError::Code::Failed,
+                   QStringLiteral("%1: the row could not be read; refresh before changing or deleting it.")
+                       .arg(name));
 }
 
 } // namespace
@@ -208,6 +220,20 @@
     if (c < 0)
         return false;
     for (int r = 0; r < rowCount(); ++r) {
+        if (m_paged) {
+            // A row without values here reads as null, which says nothing about its column, so a
+            // search for null must not stop on it.
+            const Page *p = page(r / kPageRows);
+            if (p->at.empty()) {
+                // The whole page could not be read: r goes to its last row, and the loop goes on
+                // with the first row of the next page.
+                r += kPageRows - 1 - r % kPageRows;
+                continue;
+            }
+            // The page was read, but this row was no longer in the table.
+            if (p->at[size_t(r % kPageRows)] < 0)
+                continue;
+        }
         const QVariant v = this->value(r, c);
         // Values are compared as text when either side is a string, so "12" finds the number 12,
         // but a null cell never matches; otherwise the two variants must be equal. In
@@ -253,6 +279,9 @@
     // Row 300 lies on page 2 (300 / 128) at place 44 (300 % 128); a place holding -1 reads as
     // null.
     const Page *p = page(row / kPageRows);
+    // A page that could not be read has no places at all; its rows read as null too.
+    if (p->at.empty())
+        return {};
     const int at = p->at[size_t(row % kPageRows)];
     return at < 0 ? QVariant() : p->cells.value(at, column);
 }
@@ -279,9 +308,9 @@
         for (int r = first; r < last; ++r)
             keys << m_rowIds.at(r);
         Page read;
-        // Every place starts at -1, so a row missing from the result, or a whole page whose read
-        // fails, reads as null.
-        read.at.assign(size_t(last - first), -1);
+        // The places are filled in only after the query has succeeded, so an empty `at` marks a
+        // page that could not be read. A page that was read has a place for each of its rows, and
+        // it covers at least the row that was asked for.
         try {
             const ResultSet result = m_db->queryInto(
                 read.cells,
@@ -294,9 +323,14 @@
             QHash<qint64, int> where;
             for (int i = 0; i < result.rowIds.size(); ++i)
                 where.insert(result.rowIds.at(i), i);
+            // A key missing from the result gets -1: that row has left the table since the keys
+            // were read.
+            read.at.reserve(size_t(last - first));
             for (int r = first; r < last; ++r)
-                read.at[size_t(r - first)] = where.value(m_rowIds.at(r), -1);
+                read.at.push_back(where.value(m_rowIds.at(r), -1));
         } catch (const DbError &e) {
+            // Rows that arrived before the failure are of no use without their places.
+            read.cells = CellTable();
             // Asked while a grid paints: told once, after the paint, and the page shows empty
             // rather than being asked for again at every paint.
             if (!std::exchange(m_toldUnreadable, true))
@@ -351,6 +385,11 @@
         throw DbError(DbError::Code::NoCurrentRow, QStringLiteral("%1 has no current row.").arg(m_name));
     if (m_table.isEmpty())
         throw DbError(DbError::Code::Failed, QStringLiteral("%1 cannot change rows of its query.").arg(m_name));
+    // A row whose page could not be read would start the buffer with nulls that are not its
+    // values, and update() could then store blanks over the real ones. A row that another user
+    // deleted is let through, because update() reports it as a conflict.
+    if (m_paged && page(m_current / kPageRows)->at.empty())
+        throw unreadRow(m_name);
     // The buffer starts as the row shown; in read-as-shown mode it is read through that row's
     // page.
     m_buffer = rowValues(m_current);
@@ -496,6 +535,12 @@
         throw DbError(DbError::Code::NoCurrentRow, QStringLiteral("%1 has no current row.").arg(m_name));
     if (m_table.isEmpty())
         throw DbError(DbError::Code::Failed, QStringLiteral("%1 cannot delete rows of its query.").arg(m_name));
+    // A row that shows empty because its page could not be read may hold a full record. The page
+    // is only looked up, not read: deleting needs the key alone, and a page that is not kept has
+    // no failed read to answer for.
+    const auto shown = m_pages.find(m_current / kPageRows);
+    if (shown != m_pages.end() && shown->second.at.empty())
+        throw unreadRow(m_name);
     if (m_db->executeNative(QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?").arg(m_table, m_key),
                             {m_rowIds.at(m_current)}) == 0)
         throw DbError(DbError::Code::Conflict, QStringLiteral("%1: the row is no longer there.").arg(m_name));
